The tables of settings-file cases for npm, pip and uv only go through `set_mirror`, so `set_all_mirrors` is not held to the same results. They also don't check that the user's old file survives in a backup, or that setting the same address over the result leaves the file alone.

Please hold both commands to the tables and cover those two points. Also check that setting one tool leaves the other two alone, that any one or two tools failing are reported properly, and that refusals leave existing files of all three tools unchanged. These files belong to users, so silent damage matters.

`run_cases` is the core of this test file. For each case it makes a sandbox, writes the file from before if there is one, calls `set_mirror`, compares the whole file with `after`, and compares what `get_current_mirrors` answers with `reported`. That pins the text the writer leaves, but only for one of the two commands that write it, and it says nothing about anything else the command does on disk.

The cause is simple: the call to `set_mirror` is written straight into the loop, so no case can reach `set_all_mirrors`. The two commands probably share one writer, but the tests shouldn't rest on that. If the all-tools command ever gained its own path, a file with a byte order mark or a commented header could come out differently and these tables would still pass.

The second gap is the backup. The writer replaces lines in a file the user wrote, and the safety net is a copy of the old text named after the file, with `.bak.` and a stamp. The tables never look for it. Every case already carries the exact old text in `before`, so the expectation costs nothing extra: one backup with those bytes, or none when `before` is empty.

The third gap is repetition. Someone who sets the same address again should get the same file, not a second option or another blank line. Each `after` is a good starting point for that check, since the tables describe awkward shapes such as `[pip]` keys and continued values. Writing `after` as the starting file and expecting `after` back covers them all without new data.

I considered calling the command a second time in the same sandbox, which looks more direct. That would make two backups in quick succession, and their stamps probably go down only to the second, so the names could collide. How the program treats a collision is a separate question that still has to be checked, and a test that depends on timing is a poor place to ask it. A fresh sandbox for the repeat avoids it, and I make no claim there about a backup.

So the loop body runs for both commands, then once more on the result. Each failure message carries a label with the tool, the command and the case name, because the same case now fails in up to three places. The checks stay `EXPECT` rather than `ASSERT`, so one bad case still doesn't hide the next. The price is three sandboxes per case instead of one, which I accept because the files are tiny.

Take the npm case whose old text is `registry=a\r\nx=1\n  registry=b`. With the present lines, one `set_mirror` call is compared and the old text is then forgotten. With the new lines, both commands must give the two rewritten `registry` lines around `x=1`, each must leave exactly one backup still holding the carriage return and the indentation, and a further set over the result must return it byte for byte.

Repeating the calls inline would be noisy, so I want small helpers: `set_one` and `set_all` for the commands, `current_mirrors` for the parsed answer, and `backup_texts` for the contents of the copies beside a tool's file. The last one uses `names_with_prefix` from the sandbox. I only call it where the tool's folder exists, because its behaviour on a missing folder isn't something these tests should depend on.

The test with lines in a foreign encoding deserves the backup check as well. Its comment is in GBK, and a copy made through text conversion could spoil it while the rewritten file is still right. It keeps its own loop, because it reads the address before the change too. It gets the helpers and one more expectation, that the only backup equals `c.before`.

Setting one tool should not touch the others, and the tables can't show that, because they only look at the one tool. A separate test writes `# mine\n` as the file of all three tools and sets each in turn. For pip the result should be `# mine\n[global]\nindex-url = ` followed by the address and a line end, while the npm and uv files remain `# mine\n`, have no backup, and read back as null. A bare comment is valid in all three formats.

The header speaks of a write that fails for one tool. A report that stopped at the first failure would look right in such a test. I want every combination of one or two failures, made by putting a folder where the settings file belongs. The error must name each failed tool and no healthy one, and each healthy tool must still get its file.

I leave out the case where all three fail. The message begins with words for a partial failure, and whether they also apply to a total one isn't settled by any existing expectation. I also don't pin the order or the separator between two entries, only that each tool's name with its colon is there. In the healthy branch I compare the file itself rather than calling the reader, since how the reader treats a folder in place of a file is again a separate matter.

The refusal test takes a snapshot of the whole sandbox, which is strong, but the only file it writes first is `.npmrc`. A rejected uv or pip call that backed up an existing file before checking the address would go unnoticed there, since neither tool has a file to copy. Giving all three a file with an old address makes the same snapshot cover them. I also add a quote and a backslash for `set_all_mirrors`, which so far is tried with a carriage return and a tab.

The header comment has to follow, since it describes what `run_cases` does and which other tests exist. No existing expectation is weakened: the tables keep their texts, and the old checks on the file and the reported address still run for every case. The new expectations follow from rules the current cases state, so I expect the program to meet them as it is.

@@ -1,10 +1,12 @@
 /*
  * Sets the package index address for npm, pip and uv through the harness commands, compares the
  * settings files byte for byte and asks get_current_mirrors what it reads back. The tables for the
- * three tools go through run_cases, which takes the file's place from mirror_file and gives each
- * case a new sandbox, so no case sees another's files. The other tests try the reader on files
- * written by hand, lines in a foreign encoding, the limit on backups, a write that fails for one
- * tool, and arguments that must be refused without a trace.
+ * three tools go through run_cases, which takes the file's place from mirror_file and holds both
+ * set_mirror and set_all_mirrors to them, with the backup each leaves and a second set over the
+ * result. Every run gets a new sandbox, so no case sees another's files. The other tests try the
+ * reader on files written by hand, lines in a foreign encoding, the limit on backups, one tool set
+ * beside the files of the others, writes that fail for one or two tools, and arguments that must
+ * be refused without a trace.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 // A std::string rather than a literal, so that + can join it to the text of a case.
 const std::string kBom = "\xEF\xBB\xBF";
 constexpr const char* kUrl = "https://mirror.test/simple";
+
+// Every tool the commands know.
+const std::vector<std::string> kTools = {"npm", "pip", "uv"};
 
 struct FileCase {
   const char* name;
@@ -36,20 +41,69 @@
   return box.home() / ".config" / "uv" / "uv.toml";
 }
 
-// Checks both directions for each case: the file the writer leaves, and the address the reader
-// then finds in it. The two can differ, which is why a case has its own reported value.
+// Sets kUrl for one tool. Answers the error text, "" for a success, as set_all does.
+std::string set_one(test::ConfigSandbox& box, const std::string& tool) {
+  return box.error_of("set_mirror", nlohmann::json{{"tool", tool}, {"url", kUrl}}.dump());
+}
+
+// Sets kUrl for all three tools in one call.
+std::string set_all(test::ConfigSandbox& box) {
+  nlohmann::json args;
+  args["url"] = kUrl;
+  return box.error_of("set_all_mirrors", args.dump());
+}
+
+nlohmann::json current_mirrors(test::ConfigSandbox& box) {
+  // Skips the three characters of "ok " to reach the JSON.
+  return nlohmann::json::parse(box.call("get_current_mirrors").substr(3));
+}
+
+// The contents of the backups beside the tool's file, whose folder must exist.
+std::vector<std::string> backup_texts(const test::ConfigSandbox& box, const std::string& tool) {
+  const fs::path file = mirror_file(box, tool);
+  const std::string prefix = file.filename().string() + ".bak.";
+  std::vector<std::string> texts;
+  for (const auto& name : box.names_with_prefix(file.parent_path(), prefix)) {
+    texts.push_back(test::read_file(file.parent_path() / name));
+  }
+  return texts;
+}
+
+// What the writer leaves for a tool that had no file.
+std::string new_file_text(const std::string& tool) {
+  const std::string url = kUrl;
+  if (tool == "npm") return "registry=" + url + "\n";
+  if (tool == "pip") return "[global]\nindex-url = " + url + "\n";
+  return "index-url = \"" + url + "\"\n";
+}
+
+// Checks for each case, with both commands: the file the writer leaves, the address the reader
+// then finds in it, and the backup of the old file. The address can differ from the one written,
+// which is why a case has its own reported value.
 void run_cases(const std::string& tool, std::initializer_list<FileCase> cases) {
   for (const auto& c : cases) {
-    test::ConfigSandbox box;
-    const fs::path file = mirror_file(box, tool);
-    if (c.before) test::write_file(file, *c.before);
-    // EXPECT rather than ASSERT, so one failing case does not hide the ones after it; the case
-    // name tells them apart.
-    EXPECT_EQ(box.error_of("set_mirror", nlohmann::json{{"tool", tool}, {"url", kUrl}}.dump()), "") << c.name;
-    EXPECT_EQ(test::read_file(file), c.after) << tool << ": " << c.name;
-    // Skips the three characters of "ok " to reach the JSON.
-    auto status = nlohmann::json::parse(box.call("get_current_mirrors").substr(3));
-    EXPECT_EQ(status[tool], c.reported) << tool << ": " << c.name;
+    std::vector<std::string> backups;  // none where there was no file
+    if (c.before) backups.push_back(*c.before);
+    // EXPECT rather than ASSERT, so one failing case does not hide the ones after it; the label
+    // tells them apart.
+    for (const bool all : {false, true}) {
+      const std::string label = tool + (all ? ", set with all: " : ", set alone: ") + c.name;
+      test::ConfigSandbox box;
+      const fs::path file = mirror_file(box, tool);
+      if (c.before) test::write_file(file, *c.before);
+      EXPECT_EQ(all ? set_all(box) : set_one(box, tool), "") << label;
+      EXPECT_EQ(test::read_file(file), c.after) << label;
+      EXPECT_EQ(current_mirrors(box)[tool], c.reported) << label;
+      EXPECT_EQ(backup_texts(box, tool), backups) << label;
+    }
+    // The same address set over the result changes nothing more. This runs in a new sandbox, so
+    // that two backups made within a moment cannot meet under one stamp.
+    const std::string label = tool + ", set again: " + c.name;
+    test::ConfigSandbox again;
+    test::write_file(mirror_file(again, tool), c.after);
+    EXPECT_EQ(set_one(again, tool), "") << label;
+    EXPECT_EQ(test::read_file(mirror_file(again, tool)), c.after) << label;
+    EXPECT_EQ(current_mirrors(again)[tool], c.reported) << label;
   }
 }
 
@@ -185,12 +239,12 @@
     test::write_file(file, c.before);
     // Read once before the change as well: that shows the reader gets past the comment in a file
     // the writer has not touched.
-    auto status = nlohmann::json::parse(box.call("get_current_mirrors").substr(3));
-    EXPECT_EQ(status[c.tool], "old") << c.tool;
-    EXPECT_EQ(box.error_of("set_mirror", nlohmann::json{{"tool", c.tool}, {"url", kUrl}}.dump()), "") << c.tool;
+    EXPECT_EQ(current_mirrors(box)[c.tool], "old") << c.tool;
+    EXPECT_EQ(set_one(box, c.tool), "") << c.tool;
     EXPECT_EQ(test::read_file(file), c.after) << c.tool;
-    status = nlohmann::json::parse(box.call("get_current_mirrors").substr(3));
-    EXPECT_EQ(status[c.tool], kUrl) << c.tool;
+    EXPECT_EQ(current_mirrors(box)[c.tool], kUrl) << c.tool;
+    // The backup carries the foreign bytes unchanged as well.
+    EXPECT_EQ(backup_texts(box, c.tool), std::vector<std::string>{c.before}) << c.tool;
   }
 }
 
@@ -229,6 +283,48 @@
   EXPECT_EQ(test::read_file(box.home() / ".config" / "uv" / "uv.toml"), "index-url = \"https://all\"\n");
 }
 
+// One or two failed tools, in every combination: the error names those and no other, and the rest
+// are set all the same.
+TEST(Mirrors, PartialFailureInEveryCombination) {
+  for (const std::string& failed : std::vector<std::string>{"npm", "pip", "uv", "npm pip", "npm uv", "pip uv"}) {
+    test::ConfigSandbox box;
+    const auto fails = [&failed](const std::string& tool) { return failed.find(tool) != std::string::npos; };
+    // A folder in the file's place makes the write fail.
+    for (const auto& tool : kTools) {
+      if (fails(tool)) fs::create_directories(mirror_file(box, tool));
+    }
+    const std::string error = set_all(box);
+    EXPECT_TRUE(error.starts_with("部分配置失败: ")) << failed << ": " << error;
+    for (const auto& tool : kTools) {
+      if (fails(tool)) {
+        EXPECT_NE(error.find(tool + ": "), std::string::npos) << failed << ": " << error;
+      } else {
+        EXPECT_EQ(error.find(tool + ":"), std::string::npos) << failed << ": " << error;
+        EXPECT_EQ(test::read_file(mirror_file(box, tool)), new_file_text(tool)) << failed << ": " << tool;
+      }
+    }
+  }
+}
+
+// set_mirror is for one tool: the other two keep their files and get no backup.
+TEST(Mirrors, OneToolLeavesTheOthersAlone) {
+  // A comment is valid in all three formats and holds no address, so the setting goes after it.
+  const std::string mine = "# mine\n";
+  for (const auto& tool : kTools) {
+    test::ConfigSandbox box;
+    for (const auto& each : kTools) test::write_file(mirror_file(box, each), mine);
+    EXPECT_EQ(set_one(box, tool), "") << tool;
+    auto status = current_mirrors(box);
+    for (const auto& each : kTools) {
+      const bool chosen = each == tool;
+      const std::string label = tool + " set, looking at " + each;
+      EXPECT_EQ(test::read_file(mirror_file(box, each)), chosen ? mine + new_file_text(each) : mine) << label;
+      EXPECT_EQ(backup_texts(box, each).size(), chosen ? 1u : 0u) << label;
+      EXPECT_EQ(status[each].is_null(), !chosen) << label;
+    }
+  }
+}
+
 TEST(Mirrors, RefusalsTouchNothing) {
   struct Case {
     const char* command;
@@ -244,14 +340,18 @@
       {"set_mirror", R"({"tool":"uv","url":"https://a\"\nx = \"1"})", unsafe},
       {"set_mirror", R"({"tool":"pip","url":"https://a\\b"})", unsafe},
       {"set_mirror", R"({"tool":"pip","url":"https://a\u0085b"})", unsafe},
+      {"set_all_mirrors", R"({"url":"a\"b"})", unsafe},
+      {"set_all_mirrors", R"({"url":"a\\b"})", unsafe},
       {"set_all_mirrors", R"({"url":"https://a\r"})", unsafe},
       {"set_all_mirrors", R"({"url":"\t"})", unsafe},
   };
   for (const auto& c : cases) {
     test::ConfigSandbox box;
-    // An existing file makes a change visible: a write would alter this line, and a backup would
-    // add a file.
+    // An existing file for each tool makes a change visible: a write would alter its text, and a
+    // backup would add a file.
     test::write_file(box.home() / ".npmrc", "registry=old\r\n");
+    test::write_file(mirror_file(box, "pip"), "[global]\r\nindex-url = old\r\n");
+    test::write_file(mirror_file(box, "uv"), "index-url = \"old\"\r\n");
     const auto before = box.snapshot();
     EXPECT_EQ(box.error_of(c.command, c.args), c.error) << c.args;
     // Covers the whole sandbox and the user variables, so a backup made before the refusal would
